Link previews ignore the orientation stored in an image. A photo taken with the camera on its side, such as a JPEG with an EXIF orientation tag, comes out sideways or upside down in the preview. It should appear upright, as image viewers show it, and images without a tag should look as they do now.

`decodeImage` returns exactly the pixbuf that `gdk_pixbuf_loader_get_pixbuf` gives it, with one more reference. GdkPixbufLoader does not turn the pixels. For a JPEG or TIFF with an orientation tag, it stores the tag as the pixbuf's "orientation" option and leaves the rest to the application. Nothing between the loader and the return reads that option, so the caller gets the picture as stored. This also disagrees with `ImportedImage`, whose width and height are documented as displayed, after the image's own orientation.

gdk-pixbuf already has the right call, `gdk_pixbuf_apply_embedded_orientation`, which handles the mirrored orientations as well as the plain turns. I prefer it to reading the option and choosing a rotation by hand. I put it inside `decodeImage` rather than after it, because a quarter turn swaps width and height, and the fit inside the margins has to be computed from the upright size. The size check before it can stay where it is, since turning cannot make a side smaller than 1.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today `decodeImage` returns a 4000 by 3000 pixbuf lying on its side. The preview is 1200 by 630 with a margin of 24, so it is drawn at 776 by 582. With the orientation applied, the result is 3000 by 4000, drawn upright at 436.5 by 582. A PNG without an orientation option comes back as the same pixbuf, so its preview does not change. The hub probably passes PNG screenshots, which would fall into this case.

Ownership needs care. The function returns a new pixbuf, or a new reference to its input when there is nothing to turn. The `g_object_ref` therefore has to go, or the decoded image would leak. It can also return null when memory runs out, and `decodeImage` already uses null for failure. While a turn is made, both copies are in memory, which I accept because the pixbuf is released with the loader. A test should use a JPEG with orientation 6 whose stored left half is red and right half is blue, and expect red above blue in the preview. The test's image bytes will probably need the EXIF segment inserted by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into a link preview PNG of fixed size. The input is decoded under a
- * byte and a pixel limit, scaled to fit inside the margins, centred on a plain background and
- * encoded again. A failure at any of these steps gives the caller the same error.
+ * byte and a pixel limit, turned upright as its orientation tag says, scaled to fit inside the
+ * margins, centred on a plain background and encoded again. A failure at any of these steps gives
+ * the caller the same error.
  */
 #include "document/ImageImport.h"
 #include "workspace/client/WorkspaceWebShares.h"
@@ -47,9 +48,13 @@
     if (!written || !closed) return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf || gdk_pixbuf_get_width(pixbuf) < 1 || gdk_pixbuf_get_height(pixbuf) < 1) return nullptr;
+    // The loader gives the pixels as stored and only notes the orientation tag of a photo. The tag
+    // is applied here, before anyone reads the size, because a quarter turn swaps width and height.
+    //
     // The loader owns the pixbuf and is released on return, so the caller needs a reference of its
-    // own.
-    return GObjectPointer<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+    // own. This call always gives one: to a turned copy, or to the same pixbuf when there is
+    // nothing to turn. It gives null when memory runs out, which is a failure like those above.
+    return GObjectPointer<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(pixbuf));
 }
 
 } // namespace
